Give tab buttons a proper locked look. Today, locking a tab only hides its name. A tab locked while selected keeps its raised icon and badge, even after its toggle goes off, so it still looks open. A tab whose toggle is not interactable from the start never gets its icon and badge placed, and a tab freshly built under an active bar also waits for its first reload. A locked tab should have no name, with its icon and badge where an unselected tab has them. New tabs, and tabs that start non-interactable, should start with the unselected layout. Unlocking should restore the normal look.

The look of a tab consists of four things: whether the name is shown, its font size, the icon position and the badge position. At present SetLook applies all four together, and only ReloadUI decides which values it gets. ReloadUI returns early when the toggle is missing or not interactable. SetUI, which is what a lock calls, touches just one of the four, because it switches the name's object off and does nothing else. A locked tab therefore has no layout of its own and keeps whatever was there before.

The clearest case is a tab that is locked while it is selected. Its icon stands at (0, 150, 0), its badge at (75, 124, 0) and its font size is 40. Once the toggle is not interactable and SetUI has run, the name disappears but both positions stay. If the toggle is then switched off, the listener calls ReloadUI(false), which leaves at the interactable check, so the icon remains at a height of 150. With the new lines, SetUI itself moves the icon to (0, 100, 0) and the badge to (75, 74, 0), and the later ReloadUI(false) has nothing left to correct.

The second gap is at the start. Awake ends with ReloadUI(toggle->isOn()), and for a toggle that is not interactable at that moment this call does nothing. The icon and badge then keep the positions they were made with. I want Awake to place the parts once as unselected before it calls ReloadUI. An interactable toggle that is on is still raised straight afterwards, so its final starting look is the same as today.

Create has a related problem. AddComponent runs the enable state before it returns the pointer, so under an active bar Awake runs before nameTab, icon and uiBadge are assigned. SetLook skips missing parts, so that first call has nothing to work on. A new tab then has Text's default font size of 36 and an icon at (0, 0, 0) until something reloads it. If Create places the parts after assigning them, the same tab starts with font size 30, its icon at (0, 100, 0) and its badge at (75, 74, 0). The toggle of a newly made tab is off, so the unselected layout is the right one.

The obvious shortcut is to drop the interactable check in ReloadUI, so that every toggle change is applied. That does not work, because SetLook shows the name again, and a locked tab would get its name back as soon as its toggle changed. The header also promises that ReloadUI does nothing for a toggle that is not interactable, and callers may rely on that. The check stays, and the locked layout has to come from SetUI.

What stands in the way is that SetLook ties showing the name to placing the parts. I split it into PlaceParts, which sets the font size and the two positions, and ShowName, which only switches the name's object. ReloadUI uses both, SetUI uses both with the name off, and Awake and Create need only the placing. This matters in Awake: if SetUI has already hidden the name before Awake runs on a locked tab, placing the parts must not bring the name back.

The numbers are now needed in four functions, so they should not stay as literals inside ReloadUI. A small TabLook struct with two constants, SelectedLook and UnselectedLook, keeps each set together. The comment about the shared rise of 50 moves next to them, since that is where someone would change one value and forget the other. Vector3 has constexpr constructors and the font sizes are already constexpr members of UITabBtn, so both looks can be constexpr. I do not add a third set of numbers for the locked look, because the unselected places already mean that a tab is not open.

One edge case is a tab that is locked while its toggle stays on. It is now drawn lowered although isOn() is true, which is intended, because a locked tab should not look open. Unlocking still works, since LockFeatureBattleCount calls ReloadUI(toggle->isOn()), and with an interactable toggle that shows the name and raises the icon again if the toggle is on. A toggle that starts on but blocked also gets the unselected layout, and it keeps that layout until ReloadUI runs with the toggle interactable.

The handles remain optional. PlaceParts and ShowName test each one as SetLook does, so a tab without a badge or a name can still be locked. SetUI does not read the toggle at all, so it also works before Awake has filled that handle. Nothing changes in the signatures, and ReloadUI gives an interactable tab the same values as before. The comment on the early return needs to say that it protects the whole locked look and not just the name.

A test should build a tab under an active bar and check the font size of 30 and both unselected positions before any toggle change. It should then select the tab, make the toggle non-interactable, call SetUI, and expect a hidden name with the icon at a height of 100 and the badge at 74. Switching the toggle off must leave that as it is, and making it interactable again followed by ReloadUI(true) must give 150, 124, font size 40 and a visible name. One more case should wake a tab whose toggle is already non-interactable and whose name is hidden, and check that the parts are placed while the name stays hidden.

@@ -1,5 +1,7 @@
 /*
  * Builds a tab button, switches its look with its toggle, and finds or creates the page it opens.
+ * SetUI gives the locked look: no name, and icon and badge where an unselected tab has them. It
+ * lasts until ReloadUI is called with the toggle interactable again.
  * The look follows the toggle through a listener added in Awake, while the page is handled apart
  * from it: LoadView only fills cacheView and leaves showing the page to the caller, and Hide
  * switches it off.
@@ -14,15 +16,28 @@
 
 namespace {
 
-// Each part is optional and skipped when missing. The name is shown again here, which undoes
-// SetUI.
-void SetLook(UITabBtn& button, float fontSize, engine::Vector3 iconPosition, engine::Vector3 badgePosition) {
-  if (button.nameTab) {
-    button.nameTab->gameObject()->SetActive(true);
-    button.nameTab->fontSize = fontSize;
-  }
-  if (button.icon) button.icon->transform()->localPosition = iconPosition;
-  if (button.uiBadge) button.uiBadge->transform()->localPosition = badgePosition;
+// How large a tab's name is written, and where its icon and badge sit.
+struct TabLook {
+  float fontSize;
+  engine::Vector3 iconPosition;
+  engine::Vector3 badgePosition;
+};
+
+// Icon and badge both rise by 50 when selected (100 to 150, 74 to 124), so the badge keeps its
+// place on the icon.
+constexpr TabLook SelectedLook{UITabBtn::SelectedFontSize, {0, 150, 0}, {75, 124, 0}};
+constexpr TabLook UnselectedLook{UITabBtn::UnselectedFontSize, {0, 100, 0}, {75, 74, 0}};
+
+// Each part is optional and skipped when missing. Whether the name is shown is left alone, so a
+// locked tab can be placed without bringing its name back.
+void PlaceParts(UITabBtn& button, const TabLook& look) {
+  if (button.nameTab) button.nameTab->fontSize = look.fontSize;
+  if (button.icon) button.icon->transform()->localPosition = look.iconPosition;
+  if (button.uiBadge) button.uiBadge->transform()->localPosition = look.badgePosition;
+}
+
+void ShowName(UITabBtn& button, bool shown) {
+  if (button.nameTab) button.nameTab->gameObject()->SetActive(shown);
 }
 
 }  // namespace
@@ -39,6 +54,9 @@
   button->nameTab->text = LocalizationUtils::GetGeneralLocalized(titleKey);
   button->icon = engine::GameObject::Create("Icon", go->transform())->AddComponent<engine::Image>();
   button->uiBadge = UIBadge::Create(go->transform(), badge);
+  // Under an active bar Awake has already run, before these parts were set, so they are placed
+  // here. A new toggle is off.
+  PlaceParts(*button, UnselectedLook);
   return button;
 }
 
@@ -51,19 +69,19 @@
         if (self) self->ReloadUI(isOn);
       },
       this);
-  // The listener reports only later changes, so the starting look is applied by hand.
+  // The listener reports only later changes, so the starting look is applied by hand. ReloadUI
+  // skips a toggle that is not interactable, so the parts are placed as unselected first; a name
+  // already hidden by SetUI stays hidden then.
+  PlaceParts(*this, UnselectedLook);
   ReloadUI(toggle->isOn());
 }
 
 void UITabBtn::ReloadUI(bool isOn) {
-  // Leaving early for a toggle that is not interactable also keeps a name hidden by SetUI hidden.
+  // Leaving early for a toggle that is not interactable also keeps the locked look set by SetUI.
   if (!toggle || !toggle->IsInteractable()) return;
-  // Icon and badge both rise by 50 when selected (100 to 150, 74 to 124), so the badge keeps its
-  // place on the icon.
-  if (isOn)
-    SetLook(*this, SelectedFontSize, {0, 150, 0}, {75, 124, 0});
-  else
-    SetLook(*this, UnselectedFontSize, {0, 100, 0}, {75, 74, 0});
+  // Showing the name again undoes SetUI.
+  ShowName(*this, true);
+  PlaceParts(*this, isOn ? SelectedLook : UnselectedLook);
 }
 
 void UITabBtn::Hide() {
@@ -71,7 +89,10 @@
 }
 
 void UITabBtn::SetUI() {
-  if (nameTab) nameTab->gameObject()->SetActive(false);
+  ShowName(*this, false);
+  // A tab locked while selected would otherwise stay raised, because ReloadUI ignores its toggle
+  // from then on.
+  PlaceParts(*this, UnselectedLook);
 }
 
 void UITabBtn::LoadView(engine::Transform* parent) {
